The list benchmark measures a list of 10,000 items and nothing else, so it cannot show how the cached finds and getters compare with the baseline on shorter or longer lists. Let the person running it choose the length with one optional command-line argument: a multiple of 1,000 from 1,000 to 99,000. Any other argument, or more than one, should give a usage message and a failing exit status. The selected block should still hold 100 items at a comparable depth. Without an argument the run stays as it is. The 20x find target should be judged only at 10,000 items.

The length of the list is fixed by the constant itemCount, which is 10000, and main takes no parameters. Anything typed after the program's name is therefore ignored, and the run always measures 10,000 items. That gives one point on a curve. The baseline reads every item back, so its cost grows with the list, but a single length cannot show how the cached calls behave as the list grows or whether the tables still pay off on a short list.

Changing the constant by hand and rebuilding is not enough, because other lines silently depend on the value 10,000. The selection loop runs over the literal positions 4001 to 4100, which do not exist in a list of 1,000 items. The comment on the find indices argues that they are distinct from the factors of 10,000. The ratio line always passes a target of 20, which is stated next to measurements of the 10,000-item list. A usable option has to take care of all three.

I make the length an optional argument and keep 10,000 as defaultItemCount. itemCount becomes a local variable in main, so the printf of the heading, the fill and the index calculation pick up the chosen value under the name they already use. The lambda that times KelListSetItems captures by reference, so it sees the local variable without any change. An environment variable would be harder to discover, and running several lengths in one go would mean restructuring main around a loop. One argument covers the need, and whoever wants a series can start the program several times.

The accepted range follows from the code. itemText pads the number to five digits, so names keep one length only up to 99,999, and 99,000 is the largest multiple of 1,000 below that. At the lower end, 1,000 items leave room for 200 distinct finds and for the block of 100 selected items.

I restrict the argument to multiples of 1,000 because of the stride 7919. With arbitrary lengths the stride can go badly wrong. For 7,919 items, every remainder of i * 7919 is 0, so all 200 finds would look for item 1. For 7,918 items, each step advances by one, so the finds would cover only items 1 to 200 instead of being spread over the list. Since 7919 is prime, it divides a multiple of 1,000 only when it divides the number of thousands, and that number is at most 99 here. The indices therefore stay distinct for each accepted length. Choosing a new stride per length would also work, but it adds logic to the benchmark for lengths that nobody needs.

The selected block should sit at the same relative depth in each list, so it starts two fifths of the way down, at itemCount / 5 * 2 + 1. For the default this gives 4001, and the loop ends at 4100, exactly the positions selected today. For 1,000 items it gives 401 to 500, and for 50,000 items it gives 20001 to 20100. The block keeps its size of 100, so the figures for KelListGetSelectedItems at different lengths concern the same number of selected items.

The find indices show the same pattern. With 10,000 items, i = 1 gives item 7920 and i = 2 gives item 5839, both before and after this change. With 1,000 items, i = 1 gives item 920 and i = 2 gives item 839. With 50,000 items, i = 2 gives item 15839, because 15838 is still below the length.

The target needs a decision of its own. The ratio of baseline to cached may well differ at other lengths, so a "met" or "NOT MET" there would judge a figure that the number 20 was probably never meant for. reportRatio already prints the bare ratio when its target is 0, so I pass 20 only when itemCount equals defaultItemCount and 0 otherwise. Giving 10000 explicitly is the same as giving nothing, so that run keeps its verdict.

Parsing has to be strict, because a misread length would produce plausible but wrong figures. strtol stops at the first character that it cannot use, so I also check where it stopped: "5000x" and an empty argument are refused instead of being cut short. "0", "-1000", "1500" and "100000" fail the range or the multiple check. A number too large for long comes back as LONG_MAX, which is above the maximum. In all these cases parseItemCount returns 0, and main prints the usage text to stderr and returns 1 before it creates the application object or the dialog.

A check should confirm that a run without an argument and a run with 10000 select positions 4001 to 4100 and print the target verdict. It should also cover both ends, 1000 and 99000, where the heading must show the chosen length and the find ratio must appear without a verdict. Finally, "5000x", "1500" and two arguments should each end with the usage text and status 1. The timings themselves depend on the machine, so I would not pin them.

@@ -1,14 +1,35 @@
-// KelListWidget's cached getters and finds on a 10,000-item list, against a baseline that reads
-// every item back from the control at each call, as a list without the tables would.
+// KelListWidget's cached getters and finds, against a baseline that reads every item back from
+// the control at each call, as a list without the tables would. An optional argument gives the
+// number of items in the list: a multiple of 1,000 from 1,000 to 99,000; the default is 10,000.
 #include "benchSupport.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
-const int itemCount = 10000;
+const int defaultItemCount = 10000;
+// An item count from the command line is a multiple of itemCountStep, from itemCountStep itself
+// up to maxItemCount, the last one whose item numbers fit the five digits of itemText.
+const int itemCountStep = 1000;
+const int maxItemCount = 99000;
+
+// The item count that text stands for, or 0 when it is not an accepted count.
+int parseItemCount(const char *text)
+{
+    char *end;
+    long n = strtol(text, &end, 10);
+    // Text after the number, as in "5000x", makes the whole argument invalid.
+    if (end == text || *end != '\0') {
+        return 0;
+    }
+    if (n < itemCountStep || n > maxItemCount || n % itemCountStep != 0) {
+        return 0;
+    }
+    return static_cast<int>(n);
+}
 
 // Pads the number to five digits, so 42 gives "node-00042.example.net"; every name from 1 to
-// 10,000 is distinct and has the same length.
+// 99,999 is distinct and has the same length.
 std::string itemText(int i)
 {
     char buf[64];
@@ -56,8 +77,16 @@
 }
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    const int itemCount = argc > 1 ? parseItemCount(argv[1]) : defaultItemCount;
+    if (argc > 2 || itemCount == 0) {
+        fprintf(stderr, "usage: %s [items]\n", argv[0]);
+        fprintf(stderr, "  items: a multiple of %d from %d to %d (default %d)\n", itemCountStep, itemCountStep,
+                maxItemCount, defaultItemCount);
+        return 1;
+    }
+
     CWinApp app;
     // Extended selection lets the list hold the 100-item block selected below.
     ListDialog dialog(LBS_EXTENDEDSEL);
@@ -70,9 +99,10 @@
     }
     // One run only, since the list is filled once and all later measurements use it.
     double fill = medianSeconds(1, [&] { KelListSetItems(list, table.data(), itemCount); });
-    // Selects positions 4001 to 4100, so KelListGetSelectedItems and the baseline both return 100
-    // items.
-    for (int pos = 4001; pos <= 4100; pos++) {
+    // Selects 100 items from two fifths of the way down the list (positions 4001 to 4100 of the
+    // default 10,000), so KelListGetSelectedItems and the baseline both return 100 items.
+    const int firstSelected = itemCount / 5 * 2 + 1;
+    for (int pos = firstSelected; pos < firstSelected + 100; pos++) {
         KelListSelectPos(list, pos, 0, 0);
     }
 
@@ -83,8 +113,8 @@
     const int finds = 200;
     std::vector<std::string> wanted;
     for (int i = 0; i < finds; i++) {
-        // 7919 shares no factor with 10,000, so the 200 indices are distinct: i = 1 gives item
-        // 7920, i = 2 gives 15838 % 10000 + 1 = 5839.
+        // 7919 is prime and divides no accepted item count, so the 200 indices are distinct. With
+        // 10,000 items, i = 1 gives item 7920, i = 2 gives 15838 % 10000 + 1 = 5839.
         wanted.push_back(itemText(1 + (i * 7919) % itemCount));
     }
     KelListItemPos(list, reinterpret_cast<const unsigned char *>("warm up the tables"));
@@ -96,7 +126,7 @@
         }
     }) / finds;
     // The baseline runs only finds / 10 = 20 finds per sample and divides by 20, because each one
-    // reads all 10,000 items.
+    // reads the whole list.
     double reading = medianSeconds(3, [&] {
         for (int i = 0; i < finds / 10; i++) {
             sink = sink + findByReading(box, wanted[i].c_str());
@@ -104,7 +134,8 @@
     }) / (finds / 10);
     report("find (KelListItemPos), cached tables", cached * 1e6, "us");
     report("find, reading every item back at each call (baseline)", reading * 1e6, "us");
-    reportRatio("find: baseline / cached", reading / cached, 20);
+    // The target holds for the default item count; with any other the ratio is printed alone.
+    reportRatio("find: baseline / cached", reading / cached, itemCount == defaultItemCount ? 20 : 0);
 
     // Getters: the item table and the selection.
     const int gets = 200;
